The widget reads each trip's start date or edit date from the app's feed as ISO 8601 text with a four-digit year. The text can therefore name dates that the system clock's type cannot hold, such as one in the year 9999. Today such a date is converted anyway, and the entry gets an undefined, typically absurd date in its text and its timeline. A date that the clock cannot safely hold should be treated like one that does not parse: the entry stays and has no packlist date. Ordinary dates must give the same results as before.

`parseDate` asks `plat::text::parseIso8601` for the seconds since 1970 as a double. It tests only whether there is a value, then casts the value to the tick type of `std::chrono::system_clock`. The only failure it knows is a text that does not parse. A text that parses but names an instant outside the clock's range goes straight into `duration_cast`.

That cast is the cause of the problem. The clock commonly counts nanoseconds in a signed 64-bit integer, so it covers roughly the years 1677 to 2262. The ISO form has a four-digit year and reaches much further in both directions. Converting a double to an integer type that cannot represent it is undefined behaviour in C++, so the result is not even a reliable wrong date.

Take a `startDate` of "9999-12-31T00:00:00Z". The parser gives 253402214400 seconds, which is about 2.5e20 nanoseconds, while the 64-bit maximum is about 9.2e18. With the present code the cast is undefined. On common 64-bit hardware it tends to give the smallest integer, which is an instant in September 1677, and that instant goes into `packlistDate` and into the call that makes the date lines. With the range check `parseDate` returns none, and `packlistDate` stays unset. By contrast, "2021-08-10T08:00:00Z" is 1628582400 seconds, lies well inside the range, and goes through the same cast to the same time point as before.

I considered clamping to the nearest end of the range, as `dateFromSecondsSinceReferenceDate` does for archived dates. For the widget that is worse: a trip in 9999 would be shown as one in 2262, which looks like real data but is false. The file already has an honest answer for a date it cannot use, namely none, and `date()` already copes with that by counting from today. Dropping the whole entry would also go too far, because the name, headline, colour and packed text are still good.

Comparing against the exact ends of the clock is not quite enough. `date()` takes the day after `packlistDate` and then its midnight, so a date in the last hours of the range would pass the check and leave no room for that step. Day counts and zone offsets probably need some room at the lower end as well. I therefore keep a margin of 48 hours at both ends. That is more than one calendar day, even one lengthened by a clock change, and it costs nothing for any realistic trip.

The limits should come from `Clock::duration::min()` and `max()` rather than from fixed years, because the tick length depends on the standard library. Where the clock ticks in microseconds, every four-digit year fits and such dates remain usable. The comparison has to happen in double seconds, before the cast, since checking afterwards would inspect a value that is already undefined. Rounding in a double of this size is around a microsecond, which is negligible beside 48 hours.

Both branches of `timelineEntryFromDictionary` call `parseDate`, so start dates and edit dates are covered together. The rule that a present start date is used alone stays: an out-of-range start date does not make the edit date count, just as an unparsable one does not. The comments that speak only of a failed parse need to mention the range too, and so does the description at the top, because callers will see an unset `packlistDate` for these inputs.

A test should give a feed dictionary a start date in 9999 and expect an entry equal to the one that an unparsable start date gives. The same holds for an edit date in the year 0001. Those expectations assume a nanosecond clock, so the test should check the tick period first. A further case should pin that a 2021 date still gives exactly its instant in `packlistDate`, and one within the final 48 hours of the range should come back unset.

@@ -3,7 +3,8 @@
  * timeline() fetches the message, feedDictionaries() checks the shape of the whole feed, and
  * timelineEntryFromDictionary() then makes an entry from each dictionary that has a name. Fixed
  * entries serve as the sample and as the answer to an empty result. Their texts are looked up
- * once, so the text table must be chosen before their first use.
+ * once, so the text table must be chosen before their first use. A feed date that the system clock
+ * cannot hold is treated like one that does not parse: the entry stays, without a packlistDate.
  */
 #include "widget/next_trip_provider.h"
 
@@ -18,13 +19,30 @@
 
 namespace {
 
-// Takes the parsed value as seconds from the system clock's epoch; the cast cuts off what is finer
-// than a clock tick. A text that does not parse gives none.
+// How far a feed date must stay from either end of the clock's range. An entry's date() is the
+// midnight after its day, so the calendar needs room for more than one day beyond the date itself.
+constexpr std::chrono::hours kClockMargin{48};
+
+// The instant `seconds` after the system clock's epoch; the cast cuts off what is finer than a clock
+// tick. None outside the clock's range less the margin: a clock that counts nanoseconds in 64 bits
+// covers only about the years 1677 to 2262, and casting a value beyond that is undefined. The test
+// is therefore made on the seconds, before the cast.
+std::optional<Dates::Date> clockTime(plat::text::Date seconds) {
+    using Clock = std::chrono::system_clock;
+    using Seconds = std::chrono::duration<double>;
+    constexpr Seconds earliest = Clock::duration::min() + kClockMargin;
+    constexpr Seconds latest = Clock::duration::max() - kClockMargin;
+    const Seconds sinceEpoch(seconds);
+    if (sinceEpoch < earliest || sinceEpoch > latest) return std::nullopt;
+    return Clock::time_point(std::chrono::duration_cast<Clock::duration>(sinceEpoch));
+}
+
+// A text that does not parse gives none, and so does a date that the clock cannot safely hold: the
+// four-digit year of the feed's form reaches further than the clock may.
 std::optional<Dates::Date> parseDate(const std::string& text) {
     std::optional<plat::text::Date> seconds = plat::text::parseIso8601(text);
     if (!seconds) return std::nullopt;
-    using Clock = std::chrono::system_clock;
-    return Clock::time_point(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*seconds)));
+    return clockTime(*seconds);
 }
 
 // The pointer leads into the dictionary and is valid only while that lives. Null means a missing
@@ -38,7 +56,8 @@
 
 Dates::Date NextTripTimelineEntry::date() const {
     // A packlistDate on 10 August 2021 gives 11 August 2021, 00:00:00. Without one the result
-    // moves on with the clock, so two reads of the same entry can differ.
+    // moves on with the clock, so two reads of the same entry can differ. A date from the feed always
+    // leaves room for the step to the next day (see kClockMargin).
     return Dates::dateAt(Dates::dayAfter(packlistDate.value_or(Dates::today())), 0, 0, 0);
 }
 
@@ -130,13 +149,14 @@
     // A present start date is used alone, parsed or not; only without one does the edit date count.
     std::vector<std::string> lines;
     if (const std::string* start = valueOf(dictionary, kStartDateKey)) {
-        // A start date that fails to parse leaves packlistDate unset, so date() then counts from
-        // today.
+        // A start date that fails to parse, or that lies outside the clock's range, leaves
+        // packlistDate unset, so date() then counts from today. The edit date does not step in.
         entry.packlistDate = parseDate(*start);
         lines = KITSharedDateUtils::packlistDateTexts(entry.packlistDate, std::nullopt, std::nullopt, std::nullopt,
                                                       std::nullopt, /*showDaysUntilStart=*/true, /*compact=*/true,
                                                       /*daysOnOwnLine=*/true);
     } else if (const std::string* edited = valueOf(dictionary, kEditDateKey)) {
+        // Unset under the same conditions as for a start date.
         entry.packlistDate = parseDate(*edited);
         lines = KITSharedDateUtils::packlistDateTexts(std::nullopt, std::nullopt, std::nullopt, entry.packlistDate,
                                                       std::nullopt, /*showDaysUntilStart=*/true, /*compact=*/true,
